The member list benchmark measures the list on screen only while the directory arrives, while it is regrouped and while it is scrolled. Presence changes are timed against the store and the rows alone, although the comment there says "on screen". On a crowded server they arrive all the time while the user looks at the list. After the scroll, each round should also measure frame times, the longest GUI-thread stall, live delegates and row moves while many presence changes arrive. These results should get their own counters and output line, and count towards the budget verdict.

BM_ScrollWholeList50k already puts a real window over the crowd and measures three phases: the directory arriving in pages, the regrouping on a role change, and the scroll from top to bottom. Nothing in its verdict covers the most frequent event on a busy server, which is somebody going online or offline while the list just sits there. The comment on the benchmark of a single presence change ends with "on screen", but what it names is the store and the rows, and no window takes part. I want the real on-screen case measured, and that comment made true.

The cost of a presence change with a view attached is probably quite different from the cost in the model. When a row moves, the view has to lay out again, release or reuse delegates, and redraw. If several changes arrive between two frames, all of that lands in one frame interval. Timing the store and the rows cannot show this, because it never draws a frame.

The first decision is where the measurement goes. A separate benchmark would need the context, the engine, the window and the whole page-by-page arrival again, or a large extraction of that setup. A fourth phase in the existing round avoids both. It also starts from a useful state: the scroll only ends once renderedCount has reached memberCount, so every member is rendered and a change can move a row anywhere in the list. The price is that the phase runs once for each scroll step size, which I accept because it lasts only 300 frames.

The frame bookkeeping is currently spread through the scroll. The frameSwapped handler computes the interval, updates lastFrameNs and mostAlive, and then decides how to scroll. The clock, the stall watch and the disconnect are separate statements around it. A second phase would have to repeat all of that, so I move the measuring into a small class, FrameWatch. It owns the clock, a StallWatch, the intervals and the connection, and it takes a callable that runs after each frame. The scroll passes its stepping logic as that callable and keeps it unchanged.

The scroll figures must keep their meaning. Suppose frames are swapped at 10, 24 and 41 ms. The present handler uses the first swap as a baseline and records 14 and 17 ms. FrameWatch starts with its last time at -1 and applies the same test, so it also records 14 and 17 ms. It samples the delegates at the same point, after the interval is taken and before the stepping logic runs. Stopping reads the stall first, then the elapsed time, then disconnects, in the same order as today.

For the new phase the view goes back to the first row. Setting contentY to originY is the obvious way, but after a long scroll through rows of two heights the view's origin is probably an estimate. I therefore invoke positionViewAtBeginning, which places the view by index, and let the list settle for 200 ms before the watch starts.

The choice of members matters. If all changes went to members far below the viewport, the view would have little to do, and the phase would look cheaper than it is. If all of them went to one small set, the long groups would hardly be touched. I alternate: even changes go to every 200th member, who hold the top role and should therefore stand in the first group, and odd changes are spread over the crowd with a stride of 7919. Since 7919 is prime and does not divide 50,000, the odd changes do not repeat a member within one storm.

As a concrete case, changes 0 to 4 go to members 0, 7919, 200, 23757 and 400. An odd index times 7919 is never a multiple of 200, so the two series do not meet. With 3,000 changes in total, the 250 members of the first series are each changed six times and 1,500 others once each. The first group can therefore empty and fill again during the storm, which also exercises its title row.

Each change has to be a real one, since a repeated status would probably be ignored and make the phase look fast. I read the member's current status from the store through directoryMember and send the opposite: someone offline goes online, anyone else goes offline. The returned pointer is only valid until the store changes, so I turn it into a bool before calling updateMemberStatus. Using the store's own value also means that a later round, which receives the directory again, needs no reset of any side table.

The pace follows the frames instead of a timer. After each swap the callable applies ten changes and asks for the next frame with window.update(). The first swap sets the baseline and applies the first batch, so the first interval already contains one batch and the frame drawn after it. The 300th interval contains the 300th batch, and the callable then returns without asking for more. A timer would produce some frames without changes and others with several batches, and the percentiles would describe the timer as much as the list. Ten changes a frame at 60 frames a second is 600 changes a second, which is a hard case, such as many clients reconnecting at once.

I also count rowsMoved and modelReset during the storm. A reset per change would be the worst regression the row model could have, and the frame times alone would not say what caused it. The connections use a local QObject as their context, so they end with the round and cannot write into its locals later. I report these as counters without judging them, because a change that the list shows differently from the store, such as the signed-in user's own presence, may rightly move nothing.

The verdict has to include the new phase, otherwise a slow storm would be printed beside "within budget". Take a scroll with a p99 of 12 ms, a longest stall of 60 ms and delegates under the limit, and a storm whose p99 is 30 ms. Today the label is "within budget", since nothing measures the storm. With the new condition the storm's p99 exceeds 16 ms and the label is "OVER BUDGET". The storm's stall joins the maximum that is compared with 100 ms, and its delegates are held to the same limit as those of the scroll. Whether pooled delegates stay under that limit when rows leave and enter the viewport quickly still has to be checked on a real run, but a pool that keeps growing is what the limit should catch.

A storm that never completes must not hang the program. The wait is limited to 60 seconds, an average of 200 ms for each of the 300 frames, and running out skips the benchmark with an error of its own, as an unfinished scroll does. The watch is stopped before that check, so no frame handler outlives the round on either path.

The existing counter names and the existing output line stay as they are, so figures from earlier runs remain comparable. The storm gets counters of its own and a second line. To confirm the phase, a run should show 3,000 changes over 300 frames, no resets, and close to one row move per change, because the row model's header says that a presence change moves one row. The scroll's frame count should stay in the range it has now, since its stepping is untouched.

@@ -1,7 +1,8 @@
 // The member list of a 50,000-member server: grouping it into rows, one presence change, one
 // directory page appended, the memory the lists and the row model take, how many snapshot
-// loads a burst of member events starts, and the list on screen scrolled from top to bottom
-// (frame times, the longest stall of the GUI thread, the delegates alive).
+// loads a burst of member events starts, and the list on screen, scrolled from top to bottom and
+// then hit by a storm of presence changes (frame times, the longest stall of the GUI thread, the
+// delegates alive).
 #include "BenchSupport.h"
 #include "context/AppContext.h"
 #include "host/HostApp.h"
@@ -37,9 +38,11 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace parlino;
@@ -231,7 +234,8 @@
 }
 BENCHMARK(BM_GroupMembersReference50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One presence change reaching the store and the rows of a 50,000-member server, on screen.
+// One presence change reaching the store and the rows of a 50,000-member server, every member
+// rendered but no view attached; the storm in BM_ScrollWholeList50k has the view as well.
 void BM_PresenceChange50k(benchmark::State& state)
 {
     // fill leaves a budget of 120, and it is raised to every member here before any change is
@@ -455,12 +459,18 @@
 // The member list on screen, as wide as the workspace's member column, with the software
 // renderer. The directory of 50,000 arrives while it is shown, then the list is scrolled from
 // the first row to the last, a screenful and a quarter each frame (faster than any flick), the
-// list rendering more rows each time its end comes near, as it does for the user.
+// list rendering more rows each time its end comes near, as it does for the user. With every
+// member rendered it then goes back to the first row, and a storm of presence changes arrives.
 constexpr double kFrameBudgetMs = 16;
-// A round is within budget only if the 99th-percentile frame interval is at most 16 ms and the
-// longest stall over all three phases is at most 100 ms. The width and height below are the
-// window's size.
+// A round is within budget only if the 99th-percentile frame interval is at most 16 ms, both in
+// the scroll and in the storm, the longest stall over all four phases is at most 100 ms, and the
+// delegates alive stay within what the viewport and cache buffer hold.
 constexpr double kStallBudgetMs = 100;
+// The storm lasts this many frames, with this many presence changes before each of them: 600
+// changes a second at 60 frames a second, as when many clients reconnect at once.
+constexpr int kStormFrames = 300;
+constexpr int kStormChangesPerFrame = 10;
+// The window's size.
 constexpr int kListWidth = 280;
 constexpr int kListHeight = 800;
 
@@ -586,6 +596,81 @@
     std::sort(values.begin(), values.end());
     const auto at = size_t(std::ceil(fraction * double(values.size()))) - 1;
     return values.at(std::min(at, values.size() - 1));
+}
+
+// The frames drawn between start and stop: the time from each to the next, the longest stall of
+// the GUI thread, and the most delegates alive after any frame. `next` runs after each frame and
+// asks for the one that follows.
+class FrameWatch
+{
+public:
+    FrameWatch(QQuickWindow& window, QQuickItem* list, std::function<void()> next)
+        : m_window(window)
+        , m_list(list)
+        , m_next(std::move(next))
+    {}
+
+    void start()
+    {
+        m_onFrame = QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            // The first swap only sets the baseline, so the interval list holds one entry fewer
+            // than the number of swaps.
+            if (m_lastFrameNs >= 0)
+                m_frames.push_back(double(now - m_lastFrameNs) / 1e6);
+            m_lastFrameNs = now;
+            m_mostAlive = std::max(m_mostAlive, aliveDelegates(m_list));
+            m_next();
+        });
+        m_stall.start();
+        m_clock.start();
+    }
+    void stop()
+    {
+        m_stallMs = m_stall.stop();
+        m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        // `next` usually captures a round's locals by reference. No later frame may reach them.
+        QObject::disconnect(m_onFrame);
+    }
+
+    // How many frame intervals were measured.
+    size_t size() const { return m_frames.size(); }
+    double percentileMs(double fraction) const { return percentile(m_frames, fraction); }
+    int mostAlive() const { return m_mostAlive; }
+    // Both are known once the watch has stopped.
+    double stallMs() const { return m_stallMs; }
+    double seconds() const { return m_seconds; }
+
+private:
+    QQuickWindow& m_window;
+    QQuickItem* m_list;
+    std::function<void()> m_next;
+    QMetaObject::Connection m_onFrame;
+    StallWatch m_stall;
+    QElapsedTimer m_clock;
+    qint64 m_lastFrameNs = -1;
+    std::vector<double> m_frames;
+    int m_mostAlive = 0;
+    double m_stallMs = 0;
+    double m_seconds = 0;
+};
+
+// The member that a storm's change number `change` goes to. Even changes take every 200th member
+// in turn: they are the Hosts, the first group of the list, so their rows come and go at the top.
+// Odd changes are spread over the whole crowd; 7919 is prime to 50,000, so they repeat no member.
+int stormMember(int change)
+{
+    return change % 2 ? change * 7919 % kMembers : change / 2 * 200 % kMembers;
+}
+
+// An offline member comes online, any other goes offline, so that every call is a real change.
+void flipPresence(state::ServerStore& servers, int n)
+{
+    const QString userId = uuidLike(n);
+    const service::Member* member = servers.directoryMember(kServer, userId);
+    const bool offline = member && member->status == QLatin1String("offline");
+    servers.updateMemberStatus(userId, offline ? QStringLiteral("online")
+                                               : QStringLiteral("offline"));
 }
 
 void BM_ScrollWholeList50k(benchmark::State& state)
@@ -680,24 +765,13 @@
             int(std::ceil((list->height() + 2 * cacheBuffer) / rowHeight)) + 2 +
             int(std::ceil(2 * cacheBuffer / rowHeight * (1 - titleHeight / rowHeight)));
 
-        std::vector<double> frames;
-        int mostAlive = 0;
         bool atEnd = false;
-        QElapsedTimer clock;
-        qint64 lastFrameNs = -1;
         // The largest contentY that still fills the viewport.
         const auto toEnd = [&] {
             return list->property("originY").toReal() + list->property("contentHeight").toReal() -
                    list->height();
         };
-        const auto onFrame = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // The first swap only sets the baseline, so the interval list holds one entry fewer
-            // than the number of swaps.
-            if (lastFrameNs >= 0)
-                frames.push_back(double(now - lastFrameNs) / 1e6);
-            lastFrameNs = now;
-            mostAlive = std::max(mostAlive, aliveDelegates(list));
+        FrameWatch frames(window, list, [&] {
             const qreal end = toEnd();
             const qreal y = list->property("contentY").toReal();
             // The 0.5 px tolerance allows for a fractional end position. The scroll is over only
@@ -718,28 +792,65 @@
             // frame handler, so the scroll advances one step per drawn frame.
             list->setProperty("contentY", std::min(y + step, end));
         });
-        watch.start();
-        clock.start();
+        frames.start();
         // Moving by the first step starts the chain of frames. The wait then lasts up to 600000,
         // the largest limit in this file.
         list->setProperty("contentY", list->property("originY").toReal() + step);
         const bool done = bench::pumpUntil([&] { return atEnd; }, 600000);
-        const double scrollStallMs = watch.stop();
-        const double scrollS = double(clock.nsecsElapsed()) / 1e9;
-        // The handler captures this round's locals by reference. It is disconnected here so that
-        // no later frame writes into them after they are gone.
-        QObject::disconnect(onFrame);
+        frames.stop();
+        const double scrollStallMs = frames.stallMs();
+        const double scrollS = frames.seconds();
         if (!done) {
             state.SkipWithError("the list did not reach its last row");
             return;
         }
 
-        const double p50 = percentile(frames, 0.5);
-        const double p99 = percentile(frames, 0.99);
-        const double worst = percentile(frames, 1.0);
-        // The stall budget applies to the worst of the three phases: the pages arriving, the
-        // regrouping, and the scroll.
-        const double stall = std::max({pagesStallMs, regroupStallMs, scrollStallMs});
+        // Every member is rendered now, so a presence change can move a row anywhere. The view
+        // goes back by index, because its origin is only an estimate after the long scroll.
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        bench::pumpFor(200);
+        int stormMoves = 0;
+        int stormResets = 0;
+        // The context of both connections, which therefore end with the round.
+        QObject counting;
+        QObject::connect(members->rows(), &QAbstractItemModel::rowsMoved, &counting,
+                         [&] { ++stormMoves; });
+        QObject::connect(members->rows(), &QAbstractItemModel::modelReset, &counting,
+                         [&] { ++stormResets; });
+        int changes = 0;
+        // Each swap is followed by one batch of changes and the request for the next frame, so
+        // every measured interval holds one batch and the frame that shows it.
+        FrameWatch storm(window, list, [&] {
+            if (changes >= kStormFrames * kStormChangesPerFrame)
+                return;
+            for (int i = 0; i < kStormChangesPerFrame; ++i) {
+                flipPresence(servers, stormMember(changes));
+                ++changes;
+            }
+            window.update();
+        });
+        storm.start();
+        window.update();
+        const bool stormed =
+            bench::pumpUntil([&] { return storm.size() >= size_t(kStormFrames); }, 60000);
+        storm.stop();
+        if (!stormed) {
+            state.SkipWithError("the storm of presence changes did not finish");
+            return;
+        }
+
+        const double p50 = frames.percentileMs(0.5);
+        const double p99 = frames.percentileMs(0.99);
+        const double worst = frames.percentileMs(1.0);
+        const int mostAlive = frames.mostAlive();
+        const double stormP50 = storm.percentileMs(0.5);
+        const double stormP99 = storm.percentileMs(0.99);
+        const double stormWorst = storm.percentileMs(1.0);
+        const double movesPerChange = double(stormMoves) / changes;
+        // The stall budget applies to the worst of the four phases: the pages arriving, the
+        // regrouping, the scroll, and the storm.
+        const double stall =
+            std::max({pagesStallMs, regroupStallMs, scrollStallMs, storm.stallMs()});
         state.counters["frames"] = double(frames.size());
         state.counters["frame_p50_ms"] = p50;
         state.counters["frame_p99_ms"] = p99;
@@ -749,8 +860,15 @@
         state.counters["stall_scroll_ms"] = scrollStallMs;
         state.counters["delegates_alive_max"] = mostAlive;
         state.counters["delegates_limit"] = delegateLimit;
-        const bool within =
-            p99 <= kFrameBudgetMs && stall <= kStallBudgetMs && mostAlive <= delegateLimit;
+        state.counters["storm_frame_p50_ms"] = stormP50;
+        state.counters["storm_frame_p99_ms"] = stormP99;
+        state.counters["storm_frame_max_ms"] = stormWorst;
+        state.counters["stall_storm_ms"] = storm.stallMs();
+        state.counters["storm_delegates_alive_max"] = storm.mostAlive();
+        state.counters["storm_row_moves_per_change"] = movesPerChange;
+        state.counters["storm_resets"] = stormResets;
+        const bool within = std::max(p99, stormP99) <= kFrameBudgetMs && stall <= kStallBudgetMs &&
+                            std::max(mostAlive, storm.mostAlive()) <= delegateLimit;
         state.SetLabel(within ? "within budget" : "OVER BUDGET");
         std::printf("[bench] member list of %d scrolled top to bottom in %.1f s, %zu frames of "
                     "%.0f px: frame p50 %.2f ms, p99 %.2f ms, worst %.2f ms (goal p99 <= %.0f ms); "
@@ -761,7 +879,14 @@
                     kMembers, scrollS, frames.size(), double(step), p50, p99, worst, kFrameBudgetMs,
                     pagesStallMs, regroupStallMs, scrollStallMs, kStallBudgetMs, mostAlive,
                     delegateLimit, failedPictures.load());
-        // Flushing makes the line appear at once, between the benchmark library's own output.
+        std::printf("[bench] %d presence changes in %.1f s at the top of the list, %d before each "
+                    "of %zu frames: frame p50 %.2f ms, p99 %.2f ms, worst %.2f ms (goal p99 <= "
+                    "%.0f ms); longest GUI-thread stall %.1f ms (goal <= %.0f ms); %.2f row moves "
+                    "a change, %d resets; delegates alive at most %d of %d\n",
+                    changes, storm.seconds(), kStormChangesPerFrame, storm.size(), stormP50,
+                    stormP99, stormWorst, kFrameBudgetMs, storm.stallMs(), kStallBudgetMs,
+                    movesPerChange, stormResets, storm.mostAlive(), delegateLimit);
+        // Flushing makes the lines appear at once, between the benchmark library's own output.
         std::fflush(stdout);
 
         // The next round starts from an empty list at the top.
